Backups taken before an upgrade cannot be used properly from the collection window. Restoring one puts the old database layout under an open window that expects the current one, because the upgrade check runs only while a collection is being opened. Opening a copy of such a backup hands over an old file that is already read-only.

Both should deliver a collection at the current version. If a backup cannot be upgraded, the user should be told, the open collection should stay exactly as it was, and no "before-restore" snapshot should be taken. The backup file itself must never be changed.

The upgrade check for a player database runs in one place today, the else branch of finishOpening. That branch sets mUpgrading, calls CheckAndPerformDBUpdates on mDB, clears the flag and switches on the outcome. Everything the window does afterwards can therefore assume the current layout. The assumption holds only as long as nobody replaces the contents of mDB later in the session.

restoreSnapshot does exactly that. It takes the "before-restore" snapshot, reopens a damaged file for writing if necessary, and then calls store::RestoreDatabase with the chosen snapshot as it lies on disk. No step on that path asks which version the snapshot has. SnapshotKeeper is documented as taking snapshots before an upgrade, among other occasions, so backups with an old layout are an expected part of the list and not an exotic case.

Take a collection Home.pdb whose backup was made just before an upgrade. Under the present lines, RestoreDatabase copies the old pages into mDB and reports success, and the window goes on working with a layout that its pages were not written for. Queries on tables or columns that the upgrade adds probably fail from then on. Only closing and reopening the collection would put this right, since that runs the check again.

openSnapshotCopy has the same gap in a different form. It copies the snapshot with CopyDatabaseFile and immediately removes the write permission from the copy. A window opened on that copy runs the opening sequence, which includes the upgrade check, on a file it may not write to. The upgrade then probably fails at its first step, and the outcome CloseWindow maps to Opening::Failed, so the user never gets to look at the old backup.

The obvious repair is to call the check on mDB right after RestoreDatabase has succeeded. I decide against it, because the upgrade can be refused or can fail, and by then the user's current data is already overwritten. The window would have to close or try to undo the restore. BackupsWindow also promises that when the restore action returns false, the database is as it was, and that order would break the promise.

Upgrading a private copy first avoids the problem. The snapshot is copied, the copy is upgraded, and only a copy that has passed the check replaces the live contents. If anything goes wrong before that, mDB has not been written to, so refusing the restore is a plain return with an error text. The snapshot is only read, as before, so a backup stays what it was when it was taken. The price is one more copy of the file per restore, which is acceptable for an action this rare.

The same preparation serves openSnapshotCopy, which already works on a copy. There the upgrade has to come before QFile::setPermissions, while the copy can still be written. The existing test for a copy that is already present stays useful only if each file left in the folder is a finished one. The preparation therefore removes its target when the upgrade does not go through, and a second request starts afresh instead of finding a half-prepared file.

Both callers need access to mUpgrading, which is private. The preparation can still be a pair of free functions in the unnamed namespace that take the window and a reference to the flag, so the class declaration stays as it is. RunUpgrade holds the flag handling together with the call to CheckAndPerformDBUpdates, and finishOpening uses it as well. The opening sequence keeps its own switch, because there a failed upgrade really does mean closing the window or ending the program.

The flag matters on the new paths too. The upgrade shows a window-modal sheet while a worker does the steps, so events keep being processed inside restoreSnapshot and openSnapshotCopy. If the window were closed in that time, it would be deleted while one of its own methods is still running. With mUpgrading set, closeEvent beeps and ignores the request, just as it does during opening. Its comment speaks only of an upgrade working on the file, so it has to mention the copy of a backup as well.

The outcomes need a different reading here. For a copy, both CloseWindow and QuitProgram mean only that this backup cannot be used. Quitting is the answer to an upgrade backup that cannot be made for the user's own file, whereas here the file at risk is a disposable copy. Both outcomes thus become false with an error text. The upgrade code probably shows its own message first, so the user may see two messages, but the second one says what became of the restore.

A first-run database needs care, because finishOpening does not run the upgrade on one. A snapshot of a brand-new collection can have no player row, and CheckAndPerformDBUpdates is documented for databases that are not new. The preparation asks PlayerInfoStore::IsFirstRun on the copy and accepts such a copy without an upgrade, which matches the rule at opening. A backup that is already at the current version passes through the check without any change, as its declaration says.

The order relative to TakeSnapshot matters as well. I prepare the copy first, so a backup that turns out to be unusable no longer leaves a "before-restore" snapshot behind. There is a second benefit: taking a snapshot is followed by pruning, and if only 1 backup is kept, the pruning could probably delete the very file that RestoreDatabase is about to read. Once the copy exists, that no longer matters. The snapshot is still taken before the first write to mDB.

With the new lines, the Home.pdb example runs as follows. The old backup is copied to a file named Home.pdb in a temporary folder, RunUpgrade returns Continue, and RestoreDatabase receives the path of that upgraded copy. If the outcome is CloseWindow instead, restoreSnapshot returns false with the text that the backup could not be upgraded to the version this program works with. A damaged collection also stays read-only in that case, because the reopening for writing comes later. An invalid QTemporaryDir is refused up front, since its empty path would otherwise turn into a file name in the current directory.

A test should restore a backup with an old version stamp and check that the open database carries the current one, while the backup file is unchanged. A second test should use a backup that the check refuses, and expect false, a non-empty error, unchanged contents and no new "before-restore" snapshot. A third should open a copy of the old backup and expect a window on an upgraded, read-only file. Restoring a backup at the current version should give the same contents as it does today.

@@ -3,8 +3,8 @@
  * to the file, build the widgets, show the window, then upgrade, load, snapshot and check. The
  * pages are built on the window and share its single connection, mDB, and many methods here only
  * pass a call on to a page. Two flags guard the file: mUpgrading keeps the window from closing
- * while the upgrade runs, and mDamaged marks that mDB has been reopened read-only until a restore
- * succeeds.
+ * while an upgrade runs, be it of the file itself or of the copy of a backup, and mDamaged marks
+ * that mDB has been reopened read-only until a restore succeeds.
  */
 #include "PlayerDBWindow.h"
 
@@ -47,6 +47,42 @@
 
 namespace {
 constexpr QSize MinimumSize(763, 460);
+
+// Runs the upgrade check on db, with its sheet on the window. The upgrade works on the file from
+// its own thread while the sheet keeps the event loop going, so the window has to stay open until
+// it has finished: upgrading is the window's flag that makes closeEvent refuse meanwhile.
+UpdateOutcome RunUpgrade(store::Database &db, PlayerDBWindow &window, bool &upgrading) {
+    upgrading = true;
+    const UpdateOutcome outcome =
+        CheckAndPerformDBUpdates(db, window.app().Figures(), window.app().interaction(), &window);
+    upgrading = false;
+    return outcome;
+}
+
+// Copies a snapshot to target and brings the copy to the current version. A snapshot may be older
+// than the last upgrade, and the pages only know the current tables. The snapshot itself is only
+// read. On false *error is set and no file is left at target, so a copy that exists is always a
+// finished one.
+bool CopyUpgraded(const QString &snapshot, const QString &target, PlayerDBWindow &window, bool &upgrading,
+                  QString *error) {
+    if (!store::CopyDatabaseFile(snapshot, target, error))
+        return false;
+    store::Database db;
+    if (!db.open(target)) {
+        *error = db.lastError().message;
+    } else if (collection::PlayerInfoStore::IsFirstRun(db) ||
+               RunUpgrade(db, window, upgrading) == UpdateOutcome::Continue) {
+        // As at opening, a first-run database is not upgraded.
+        return true;
+    } else {
+        // Also for QuitProgram: only a copy is concerned here, the user's own file is not at
+        // risk, so the program can go on.
+        *error = QStringLiteral("The backup could not be upgraded to the version this program works with.");
+    }
+    db.close();
+    QFile::remove(target);
+    return false;
+}
 } // namespace
 
 // Returns null when the file could not be opened as a player database. Before the window has been
@@ -207,12 +243,7 @@
     if (collection::PlayerInfoStore::IsFirstRun(mDB)) {
         FirstRunTImer->start();
     } else {
-        // The upgrade works on the file from its own thread: the window stays
-        // open until it has finished.
-        mUpgrading = true;
-        const UpdateOutcome outcome = CheckAndPerformDBUpdates(mDB, mApp.Figures(), mApp.interaction(), this);
-        mUpgrading = false;
-        switch (outcome) {
+        switch (RunUpgrade(mDB, *this, mUpgrading)) {
         case UpdateOutcome::Continue: break;
         case UpdateOutcome::CloseWindow: return Opening::Failed;
         case UpdateOutcome::QuitProgram: return Opening::QuitProgram;
@@ -322,6 +353,18 @@
                                 "they work on what it holds now.");
         return false;
     }
+    // The snapshot is upgraded in a copy of its own, before the open database is touched: when
+    // that fails, the collection is still as it was. The copy also makes the restore independent
+    // of the pruning that follows the snapshot taken below. It bears the collection's file name,
+    // for whatever the upgrade has to tell.
+    const QTemporaryDir work;
+    if (!work.isValid()) {
+        *error = work.errorString();
+        return false;
+    }
+    const QString ready = QDir(work.path()).filePath(QFileInfo(mFile).fileName());
+    if (!CopyUpgraded(snapshot, ready, *this, mUpgrading, error))
+        return false;
     // Taken before anything is overwritten, so it holds the very state that the restore replaces.
     TakeSnapshot(QStringLiteral("before-restore"));
     // A damaged file is read-only here: the restore is the one write it takes.
@@ -334,7 +377,7 @@
     }
     // On failure a damaged file returns to read-only and mDamaged stays set, so another attempt
     // takes the same path again.
-    if (!store::RestoreDatabase(mDB, snapshot, error)) {
+    if (!store::RestoreDatabase(mDB, ready, error)) {
         if (mDamaged)
             mDB.open(mFile, store::Database::OpenMode::ReadOnly);
         return false;
@@ -376,10 +419,12 @@
                           .arg(QFileInfo(mFile).completeBaseName(), QFileInfo(snapshot).completeBaseName()) +
                       QStringLiteral(".pdb"));
     QString error;
-    if (!QFileInfo::exists(copy) && !store::CopyDatabaseFile(snapshot, copy, &error)) {
+    if (!QFileInfo::exists(copy) && !CopyUpgraded(snapshot, copy, *this, mUpgrading, &error)) {
         mApp.interaction().inform(this, QStringLiteral("The backup could not be opened."), error);
         return;
     }
+    // Read-only from here on, not earlier: the upgrade has to write to the copy, and the window
+    // opened on it could not make up for that any more.
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // Not through OpenDocument: the copy must not become the file reopened at
     // the next start. One already open is brought to the front.
@@ -428,7 +473,8 @@
 // with it. Refusing therefore protects the child windows that still use mDB.
 void PlayerDBWindow::closeEvent(QCloseEvent *event) {
     // Windows opened from here work on this connection, and an upgrade works on
-    // the file: stay open until they are done.
+    // the file or on the copy of a backup, called from a method of this window:
+    // stay open until they are done.
     if (mBOCounter.held() > 0 || mUpgrading) {
         mApp.interaction().beep();
         event->ignore();
